When two code words of the same colour hash to the same slot, the fax hash table keeps only the later one, and LookupFaxCode returns nullptr for the earlier, perfectly valid word. Anyone who extends a code list or changes the hash parameters can lose a word this way, with only a line on standard error to show for it.

Please let distinct words that share a slot coexist, so that each of them can be looked up. The existing collision message should remain for a word that is listed twice, where the later record still wins. Unknown words must still give nullptr.

AddToHash computes one slot per code word and writes the record's address there, whether or not the slot is already taken. If it is taken, the function prints a message when g_bDiagnostics is set, and then overwrites the pointer anyway. LookupFaxCode reads just that one slot and compares length and value, so the overwritten word fails the comparison and comes back as nullptr. The comparison prevents a wrong answer, but it cannot recover a word that the table no longer holds.

A concrete pair shows the effect. With kWhiteHash, a 4-bit word of value 7 goes to (4 + 3510) * (7 + 1178) % 1021, which is 452. A hypothetical 13-bit word of value 572 goes to (13 + 3510) * (572 + 1178) % 1021, which is also 452. If both were in the white lists with the 13-bit word later, the present code would leave only that one in slot 452. A lookup of length 4 and value 7 would then find a record of length 13 and return nullptr.

The current lists probably do not collide, because the decoder tests expect LookupFaxCode to return the very record they pass in. The weakness is that correctness depends on the two pairs in kWhiteHash and kBlackHash being lucky for the exact contents of the lists. Searching for new parameters after every list change would keep that dependency. Chaining would need extra storage for links, while the table is a plain array of pointers to records. Linear probing fits that array as it is: a displaced word goes into the next free slot, and the index wraps around at the end.

Insertion and lookup must follow exactly the same path, so I put the walk in one helper, ProbeSlot. It starts at the hashed slot and stops at the record with the requested length and value, or at the first empty slot. In the example, the 4-bit word takes slot 452, and the 13-bit word moves to 453 if that slot is free. A lookup of (4, 7) then stops at 452 at once, while a lookup of (13, 572) rejects the record in 452 and finds its own in 453. Nothing is ever deleted from a table, so an empty slot reliably means that the word is absent.

The walk only terminates for an unknown word if the table has at least one empty slot. With 1021 slots this is very likely true by a wide margin, but I prefer to have the compiler check it. Two static_asserts compare the combined size of the terminating and make-up lists of each colour with kHashSlots. If a list ever outgrew the table, the build would fail instead of a lookup looping forever.

The diagnostic needs some care. After probing, AddToHash can meet an occupied slot only when that slot already holds the same length and value. This is a real fault in the lists, because no lookup could tell the two records apart. I therefore keep the message with its text unchanged for that case, and the later record still replaces the earlier one, as it does today. Distinct words that merely share a slot no longer print anything, since nothing is lost.

In LookupFaxCode, the result is simply the content of the slot where the walk ends: the matching record or nullptr. The walk has to come after the early return of nullptr, because ProbeSlot converts nSlot to size_t and a negative slot would become a huge index. The cost is small: a word in its home slot still needs one comparison, and an unknown word that lands on an occupied slot reads on until it meets an empty one.

A test should look up every record of both colours and expect its own address, and it should expect nullptr for words that are in neither list, such as the white word of length 4 and value 1. Those checks cover the shared walk through the public function. Forcing a collision would require different lists or parameters, so with the current ones a test can only confirm that the results stay correct.

@@ -13,6 +13,8 @@
 namespace kv::imaging {
 namespace {
 
+// Larger than the number of codes of one colour, so that each table keeps an empty slot where the
+// search for an unknown word ends.
 constexpr int32_t kHashSlots = 1021;
 
 struct HashParams {
@@ -21,6 +23,11 @@
 };
 constexpr HashParams kWhiteHash = {3510, 1178};
 constexpr HashParams kBlackHash = {293, 2695};
+
+static_assert(kWhiteTerminating.size() + kWhiteMakeUp.size() < static_cast<size_t>(kHashSlots),
+              "the white hash table needs an empty slot");
+static_assert(kBlackTerminating.size() + kBlackMakeUp.size() < static_cast<size_t>(kHashSlots),
+              "the black hash table needs an empty slot");
 
 using HashTable = std::array<const FaxCode*, kHashSlots>;
 
@@ -38,17 +45,32 @@
     return static_cast<int32_t>((static_cast<int64_t>(nLength + params.nA) * (nCode + params.nB)) % kHashSlots);
 }
 
+// Walks from the hashed slot to the record with this length and value, or to the first empty slot
+// if the table has no such record. Filling and lookup share this walk, so a word that was displaced
+// by a collision is found again. nSlot must be a valid index.
+size_t ProbeSlot(const HashTable& table, int32_t nSlot, int32_t nLength, int32_t nCode)
+{
+    auto nProbe = static_cast<size_t>(nSlot);
+    while (table[nProbe] != nullptr &&
+           (table[nProbe]->nLength != nLength || table[nProbe]->nCode != nCode)) {
+        nProbe = (nProbe + 1) % table.size();
+    }
+    return nProbe;
+}
+
 template <size_t N>
 void AddToHash(HashTable& table, const HashParams& params, const std::array<FaxCode, N>& codes)
 {
     for (const FaxCode& code : codes) {
-        const int32_t nSlot = HashSlot(params, code.nLength, code.nCode);
-        if (table[static_cast<size_t>(nSlot)] != nullptr && g_bDiagnostics) {
+        const int32_t nHome = HashSlot(params, code.nLength, code.nCode);
+        const size_t nSlot = ProbeSlot(table, nHome, code.nLength, code.nCode);
+        // The slot is occupied only if the same word was added before. No lookup can tell the two
+        // records apart, so the later one wins.
+        if (table[nSlot] != nullptr && g_bDiagnostics) {
             std::fputs("internal error: addtohash fatal hash collision\n", stderr);
         }
-        // On a collision the later code wins and LookupFaxCode no longer finds the earlier one.
         // Slots point at the list elements themselves, so the lists must outlive the tables.
-        table[static_cast<size_t>(nSlot)] = &code;
+        table[nSlot] = &code;
     }
 }
 
@@ -131,12 +153,10 @@
         }
         return nullptr;
     }
-    const FaxCode* pCode = (bWhite ? g_whiteHash : g_blackHash)[static_cast<size_t>(nSlot)];
-    // Different words can share a slot, so the record is compared before it counts as a hit.
-    if (pCode != nullptr && pCode->nLength == nLength && pCode->nCode == nCode) {
-        return pCode;
-    }
-    return nullptr;
+    // Different words can share a slot, so the walk compares records until one matches. For an
+    // unknown word it ends at an empty slot, which holds nullptr.
+    const HashTable& table = bWhite ? g_whiteHash : g_blackHash;
+    return table[ProbeSlot(table, nSlot, nLength, nCode)];
 }
 
 const FaxPrefixEntry* FaxPrefixTable(FaxColor eColor) { return BuildPrefixTable(eColor).data(); }
